Collapsing a region does work it then throws away. When a group cannot collapse, because a node below it is shared or a path meets two transforms, this only comes out halfway through gathering its geometry, and the buckets filled so far are discarded. The walk then tries each nested group the same way, so in a deeply nested region with one shared part near the bottom the same nodes are gathered once per level. Whether a group can collapse should be settled before any gathering, without going over the same subtree again for each nested group. Which groups collapse, and into what, must not change.

Today the only way to learn whether a group can collapse is to try it. `Collapse` clears its working lists and calls `Gather`, and `Gather` answers false as soon as it meets a child with a reference count above 1 or a second transform on a path. By then it has read attributes, compared extras and sorted geometries into buckets through `Join`. On failure none of that is used.

The second half of the cost sits in `WalkBelow`. After `Outcome::kFailed` it walks below the group as inside a region, and every candidate group there goes through `Collapse` again. The obstacle that stopped the outer group usually lies inside one of the inner groups too, so they fail for the same reason after gathering much of the same subtree again.

A concrete case is a chain of four groups G1 to G4, each holding three geometries followed by the next group, where G4 ends with a geometry that something else also references. Under the present lines, `Gather` is entered 16 times for G1, then 12, 8 and 4 times for G2, G3 and G4. That makes 40 entries and 30 calls of `Join`, and all four attempts fail. The cost grows with the square of the nesting depth.

What decides the outcome is small and can be computed from the bottom up. For a subtree I need the largest number of transforms on any path through it, or the fact that it cannot be gathered. A group's own transforms plus the largest count among its children give its answer. Two or more means blocked, and so does a shared child or a blocked child. The values 0, 1 and 2 therefore cover everything, and 2 can stand for "blocked" whatever the cause.

I put this in a small class, `GroupCollapseObstacles`, which keeps one verdict per group in a `KxUDict`, the same structure the file already uses for keys made from pointers. `WalkBelow` asks it before calling `Collapse`. In the chain above, the question for G1 reads the transforms of 16 nodes once and stores 2 for all four groups. G2, G3 and G4 are then answered by a look-up, and `Gather` is not entered at all.

I considered keeping the trial and only remembering failures inside `Gather`. That would still fill buckets for groups that turn out to be blocked, and it would mix bookkeeping for the next attempt into the function that builds the present one. I also considered computing all verdicts in the pass that finds the regions. That pass runs before anything has collapsed, so its verdicts could be out of date by the time the walk uses them, and it would examine groups that are never candidates.

The examination has to stop where `Gather` stops. A shared child blocks its parent at once, and I do not descend into it, because the walk will ask about that child itself if it is a candidate. This matters for models where many groups reference one large assembly: descending into it from each of them would cost more than today. The reference count of the group being asked about does not count, just as today, since `Gather` only checks children.

Transforms are counted through `GetAttribute`, as `Gather` reads them. Skipping paged-out slots would be cheaper, since `KxOaNode` documents that render attributes are never paged out, and a transform is probably one. I prefer not to rest the placement of geometry on that. The examination stops once a subtree is known to be blocked, but it counts a child without the transforms above it, so it can page in attributes beyond the point where the present code gives up.

The delicate part is how long a verdict stays valid. Inside a region the walk goes from the top down, so a group is asked about before anything below it changes. The exception is a shared node, but its parent is blocked already, and a collapse leaves it shared. Outside regions this order does not hold, because the walk can pass an unmarked group, collapse a marked one below it, and reach the unmarked group later through another parent that lies in a region.

That can change an answer. Take a marked group D with a transform, and below it a group E that holds two geometries with the same state and a childless group with a transform. D is blocked, because one path has two transforms. E then folds, and its childless group disappears together with the second transform. If an ancestor of D is tried later, the present code sees the new situation, whereas a stored verdict for D would still say blocked. I therefore clear the verdicts whenever a candidate is reached from outside a region. The cost stays low, because each group is tried only once.

With the question settled beforehand, `Gather` no longer needs an answer and becomes `void`. I separate reading a node's attributes from descending, because the early return that tied the two together is gone. The order of the kind tests, the GUID rule and the handling of extras stay as they are, and so does the depth-first order in which geometries join their buckets. Buckets and the nodes made from them therefore come out in the same order.

`Collapse` then has two outcomes left: the group is replaced, or it stays. A pointer says this fully, so it returns the replacing node with the reference that `MakeNode` adds, or null. The `Outcome` enumeration goes away, and with it the output parameter. For a blocked group, the walk still drops its records before going below it, as it does now.

A transform example shows that the rule is unchanged. A group with one transform and a geometry child with its own gives 1 plus 1, so it is blocked, and today the second transform makes `Gather` return false. A group without a transform whose two geometry children each carry one gives 0 plus 1, so it is gathered, and the two transforms lead to separate states as before.

Tests should pin results rather than speed. I would cover a nested chain with a shared geometry at the bottom, where the groups stay, and a sibling group without obstacles, which still folds. The cases with two transforms belong there as well: on one node, on a group and its child, and on two siblings. The D and E arrangement, with a later visit through a region, guards the clearing of verdicts. In each case the resulting tree should equal what the collapse produces today.

@@ -1,5 +1,6 @@
 #include "scene/group_collapse.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -31,6 +32,10 @@
 // into buckets, one per render state in force (transform, material, semantic priority, lustre
 // material and display byte), and makes one node per bucket: the geometry itself when it is
 // alone, else a multi-geometry of the bucket's geometries that carries the state.
+//
+// A group cannot collapse while a node below it is held by more than one reference, or while a
+// path through it meets a second transform. The walk settles that before it gathers anything, from
+// verdicts kept per group, so that the groups nested in a blocked one are not gone over again.
 
 namespace {
 
@@ -223,6 +228,57 @@
     GroupCollapseChains<const KxOaAttribute*> m_chains;
 };
 
+// What keeps groups from collapsing, found from the bottom up and kept per group. An examination
+// stops at the first obstacle and never enters a shared node: that one blocks its parent whatever
+// lies below it, and is examined when the walk asks for it.
+class GroupCollapseObstacles {
+public:
+    // True when the subtree of group cannot be gathered: a node below group is held by more than
+    // one reference, or a path from group down meets a second transform. The references to group
+    // itself do not matter.
+    bool Block(KxOaGroup* group) { return VerdictOf(group) == kBlocked; }
+
+    // Verdicts do not follow changes of the nodes; the walk clears them where they may be stale.
+    void Clear() { m_verdicts.Clear(); }
+
+private:
+    // A verdict is the number of transforms on the path of the subtree that meets most of them.
+    // From this number on the subtree is blocked; shared nodes give the same verdict.
+    static constexpr uintptr_t kBlocked = 2;
+
+    uintptr_t VerdictOf(KxOaGroup* group) {
+        const uintptr_t key = reinterpret_cast<uintptr_t>(group);
+        void* known = nullptr;
+        if (m_verdicts.FindInt(key, &known)) return reinterpret_cast<uintptr_t>(known);
+        const uintptr_t verdict = Examine(group);
+        m_verdicts.AddInt(key, reinterpret_cast<void*>(verdict));
+        return verdict;
+    }
+
+    uintptr_t Examine(KxOaGroup* group) {
+        const uintptr_t own = CountTransforms(group);
+        uintptr_t below = 0;
+        for (int32_t i = 0; own + below < kBlocked && i < group->GetChildCount(); ++i) {
+            KxOaNode* child = group->GetChild(i);
+            if (child->GetRefCount() > 1) return kBlocked;
+            const uintptr_t verdict =
+                child->IsGroup() ? VerdictOf(static_cast<KxOaGroup*>(child)) : CountTransforms(child);
+            below = std::max(below, verdict);
+        }
+        return std::min(own + below, kBlocked);
+    }
+
+    // The transforms the node itself carries, counted up to kBlocked.
+    static uintptr_t CountTransforms(KxOaNode* node) {
+        uintptr_t count = 0;
+        for (int32_t i = 0; count < kBlocked && i < node->GetAttributeCount(); ++i)
+            if (GroupCollapseIsKind(node->GetAttribute(i), KxOaTransform::s_type)) ++count;
+        return count;
+    }
+
+    KxUDict m_verdicts;  // group -> its verdict
+};
+
 class GroupCollapse {
 public:
     GroupCollapse(KxOaPartition* partition, KxUName* compositeName)
@@ -243,7 +299,6 @@
     void Walk() { WalkBelow(m_partition, m_partition->GetCollapseCode() == kGroupCollapseMarked); }
 
 private:
-    enum class Outcome { kFailed, kKept, kReplaced };
     // What the walk has done with a group already, so that shared groups cost one visit each.
     static constexpr uintptr_t kWalkedOutside = 1;
     static constexpr uintptr_t kWalkedInside = 2;
@@ -307,15 +362,19 @@
                 continue;
             }
             if (!FirstTime(group, kCollapsed)) continue;
-            KxOaExGeometry* result = nullptr;
-            const Outcome outcome = Collapse(group, &result);
+            // Inside a region a group is examined before anything below it changes. Outside, the
+            // walk passes groups and collapses others below them, and may come back to the passed
+            // ones through a region: verdicts from before that region may be stale.
+            if (!inRegion) m_obstacles.Clear();
+            if (m_obstacles.Block(group)) {
+                m_records.Drop(group);
+                if (FirstTime(group, kWalkedInside)) WalkBelow(group, true);
+                continue;
+            }
+            KxOaExGeometry* result = Collapse(group);
             m_records.Parents(group, &m_parents);
             m_records.Drop(group);
-            if (outcome == Outcome::kFailed) {
-                if (FirstTime(group, kWalkedInside)) WalkBelow(group, true);
-            } else if (outcome == Outcome::kReplaced) {
-                Replace(group, result);
-            }
+            if (result) Replace(group, result);
         }
     }
 
@@ -331,23 +390,25 @@
         KxOaBase::Release(result);
     }
 
-    // A replaced group hands its result to the caller with a reference held.
-    Outcome Collapse(KxOaGroup* group, KxOaExGeometry** result) {
+    // Collapses a group that nothing blocks. Answers the node that is to replace the group, with a
+    // reference for the caller, or null when the group stays: with one node per bucket as its
+    // children, or untouched when no two geometries share a bucket.
+    KxOaExGeometry* Collapse(KxOaGroup* group) {
         m_group = group;
         m_buckets.clear();
         m_bucketOf.clear();
         m_extras.clear();
         m_below.clear();
-        if (!Gather(group, GroupCollapsePath{}, 0)) return Outcome::kFailed;
+        Gather(group, GroupCollapsePath{}, 0);
         for (KxOaGroup* below : m_below) m_records.Drop(below);
         if (m_buckets.size() == 1 && m_records.Count(group) == group->GetRefCount()) {
-            *result = MakeNode(&m_buckets[0], true);
-            TakeIdentity(*result, group);
-            return Outcome::kReplaced;
+            KxOaExGeometry* node = MakeNode(&m_buckets[0], true);
+            TakeIdentity(node, group);
+            return node;
         }
         bool folds = false;
         for (const GroupCollapseBucket& bucket : m_buckets) folds = folds || bucket.geometries.size() > 1;
-        if (!folds) return Outcome::kKept;
+        if (!folds) return nullptr;
         const GroupCollapseGuid common = CommonGuid();
         std::vector<KxOaExGeometry*> nodes;
         nodes.reserve(m_buckets.size());
@@ -361,46 +422,50 @@
         }
         // The transforms in force now sit on the bucket nodes.
         group->RemoveAttributeOfKind(KxOaTransform::s_type);
-        return Outcome::kKept;
-    }
-
-    // Depth first from the collapsed group; false when the subtree cannot collapse: a second
-    // transform on a path, or a node held by more than one reference.
-    bool Gather(KxOaNode* node, const GroupCollapsePath& parent, int32_t depth) {
+        return nullptr;
+    }
+
+    // Depth first from the collapsed group, which m_obstacles has let through: every node below it
+    // is held once, and no path meets a second transform.
+    void Gather(KxOaNode* node, const GroupCollapsePath& parent, int32_t depth) {
         GroupCollapsePath path = parent;
-        path.state.flags |= node->GetExtraByte();
         const size_t extrasMark = m_extras.size();
-        const bool groupBelow = depth > 0 && node->IsGroup();
-        for (int32_t i = 0; i < node->GetAttributeCount(); ++i) {
-            KxOaAttribute* attribute = node->GetAttribute(i);
-            if (GroupCollapseIsKind(attribute, KxOaTransform::s_type)) {
-                if (path.state.transform) return false;
-                path.state.transform = attribute;
-            } else if (GroupCollapseIsKind(attribute, KxOaMaterial::s_type)) {
-                path.state.material = attribute;
-            } else if (GroupCollapseIsKind(attribute, KxOaSemanticPriority::s_type)) {
-                path.state.priority = attribute;
-            } else if (GroupCollapseIsKind(attribute, KxOaLustreMaterialAttribute::s_type)) {
-                path.state.lustre = attribute;
-            } else if (GroupCollapseIsKind(attribute, KxOaGuidAttribute::s_type)) {
-                if (!path.guid.attribute) path.guid = {attribute, depth, node};
-            } else if (groupBelow && IsNewExtra(attribute)) {
-                m_extras.push_back(attribute);
-            }
-        }
+        TakeAttributes(node, depth, &path);
         if (GroupCollapseIsKind(node, KxOaExGeometry::s_type)) {
             Join(static_cast<KxOaExGeometry*>(node), path);
         } else if (node->IsGroup()) {
             const auto* group = static_cast<KxOaGroup*>(node);
             for (int32_t i = 0; i < group->GetChildCount(); ++i) {
                 KxOaNode* child = group->GetChild(i);
-                if (child->GetRefCount() > 1) return false;
                 if (child->IsGroup()) m_below.push_back(static_cast<KxOaGroup*>(child));
-                if (!Gather(child, path, depth + 1)) return false;
+                Gather(child, path, depth + 1);
             }
         }
         m_extras.resize(extrasMark);
-        return true;
+    }
+
+    // What node adds to the path that reaches it: its display byte, its render state, which
+    // overrides the state from above, and its GUID unless the path has one. The extras of a group
+    // below the collapsed one go to m_extras; the caller takes them off again.
+    void TakeAttributes(KxOaNode* node, int32_t depth, GroupCollapsePath* path) {
+        path->state.flags |= node->GetExtraByte();
+        const bool groupBelow = depth > 0 && node->IsGroup();
+        for (int32_t i = 0; i < node->GetAttributeCount(); ++i) {
+            KxOaAttribute* attribute = node->GetAttribute(i);
+            if (GroupCollapseIsKind(attribute, KxOaTransform::s_type)) {
+                path->state.transform = attribute;
+            } else if (GroupCollapseIsKind(attribute, KxOaMaterial::s_type)) {
+                path->state.material = attribute;
+            } else if (GroupCollapseIsKind(attribute, KxOaSemanticPriority::s_type)) {
+                path->state.priority = attribute;
+            } else if (GroupCollapseIsKind(attribute, KxOaLustreMaterialAttribute::s_type)) {
+                path->state.lustre = attribute;
+            } else if (GroupCollapseIsKind(attribute, KxOaGuidAttribute::s_type)) {
+                if (!path->guid.attribute) path->guid = {attribute, depth, node};
+            } else if (groupBelow && IsNewExtra(attribute)) {
+                m_extras.push_back(attribute);
+            }
+        }
     }
 
     // A mergeable attribute of a group on the path that equals none of the collapsed group's and
@@ -504,6 +569,7 @@
     KxUName* m_compositeName;
     GroupCollapseRecords m_records;
     GroupCollapseAttributeIndex m_index;
+    GroupCollapseObstacles m_obstacles;
     KxUDict m_walked;  // group -> what the walk did with it
     std::vector<KxOaGroup*> m_parents;
     // The collapse under way.
